The module tests check the release of only one kind of value that the extension module makes: a string dropped inside the callout that made it, and strings made and dropped in bulk. Arrays, numbers and strings that the module puts into a host array are not covered there. Nor is a module value that was made before a callout began and is dropped inside it, although native code may still be reading it. Please cover these kinds for stamping, for waiting and for heap growth, and have a failure name the kind. The existing checks should stay as strict as they are.

An extension module has its own runtime copy, so a value it makes and the host drops crosses two sets of free lists and two sets of globals. The tests look at this from two sides. One opens a `callout_scope`, has the module make strings with `repeat`, drops them there and expects `held_back().count` to be 0. The other makes and drops strings in bulk and expects the heap to stay within 1 MiB of where it was after a warm-up.

Both tests use `repeat` and nothing else, so both see one holder type, `std::string`. The release rules are not the same for every kind. According to `any.hpp`, a number lives in a cell, one block holding the proxy and the holder, with its own free list. A string takes a separate holder and a proxy. An array owns further values, each with its own holder. A mistake in the cell list, or in how an array's elements go, passes both tests today.

The stamping test also looks in one direction only. A holder goes at once when its birth is at or after the start of the innermost level. Suppose the callout count is 4 when a string is made, and a callout then begins with start 5. That string has birth 4 and must wait if it is dropped inside the callout, while a string made inside has birth 5 and goes. The present test checks only the second case.

That leaves a real hole. If the module's copy stamped its holders with a number that is too high, every comparison against the level's start would succeed and every drop would go at once. The present loop would still find a count of 0 and pass. Yet a native operation that is reading such a value while script code drops it would be left with a freed holder, which is exactly what holding back exists to prevent. A check that the older value does wait closes this hole.

I want the same kinds in all of these checks, so I describe each kind once in the fixture. A small struct, `maker`, carries a name, a function that has the module make the value, a check of what came back, and a flag saying whether the value waits when it is dropped in a later callout. `makers()` builds the list from the functions the module puts into `target`, so each test must run `module.main(&target, &host)` first, as these tests already do.

The list has four kinds. The string is `repeat` with "ab" and 2, which must give "abab". The array comes from `make_values` and must hold the number 1 and the string "two". The third is an array made by the host into which `append` puts "host!", so the container belongs to one runtime copy and its element to the other. The number comes from `precision` and must be 13, the value the fixture sets on `host`.

A parameterised test suite would be the other obvious shape. I prefer a plain loop because the makers need handles from `target`, which exists only once the fixture is built and the module has run, and suite parameters are created long before that. A loop with `SCOPED_TRACE` on the kind's name still tells the reader which kind failed. Four copies of each test would also work, but they would drift apart.

In the stamping test, the list is built before the `callout_scope` opens, so the function handles are not part of what is measured. Each kind is then made, checked and dropped three times inside the level, and the count is checked after each kind. For the string this is the same work as before with the same expected text. For the arrays it also covers the elements, which have stamps of their own unless they are numbers.

The new test makes the value outside any callout, confirms that nothing waits yet, opens a level and drops the last handle. For the string and both arrays the count must then be non-zero. It must stay non-zero after `level.safe_point()`, because the value waits on the thread's own level and not on the inner one: the inner level began after the value was made. Once the level has closed, `at_statement_end()` is the safe point of the thread's own level, and the count must be 0 again.

I compare the count with zero rather than with 1 while something waits. For a string, exactly one holder should wait. For an array, the number depends on whether its elements leave with it or are taken out first, and that order belongs to the release code, which I would still have to check. What matters to a native reader is that the value is not destroyed, and a non-zero count that falls to 0 at the statement end shows that without fixing an internal detail.

The number is the deliberate exception. `any.hpp` gives numbers the birth `never_held`, the largest 64-bit value, because natives copy them out before they call out. So `birth() >= start` holds for any level, and the number goes at once even though it was made earlier. Its flag is false, and the test expects a count of 0 right after the drop. This pins the exemption down instead of leaving numbers out of the test.

The bulk test keeps its 10,000 warm-up rounds, its 200,000 measured rounds and its limit of 1 MiB, now applied to each kind separately. The baseline is taken again for every kind, so one kind's free lists filling up is not charged to the next. The limit remains meaningful: a lost block of only 24 bytes per round would add 4,800,000 bytes, well over the 1,048,576 allowed. The string rounds now build "abab" instead of "ab", which does not change which blocks are used.

One detail needs care because the checks now sit inside a callable. A failed `ASSERT_EQ` there leaves only the callable, so a broken value could be reported 200,000 times. The bulk loop therefore stops on `HasFatalFailure()`, and the test returns before judging the heap. This keeps the early stop that the present loop gets from asserting directly in its own body. The three-round stamping loop does not need it.

The comment about reused blocks currently stands above the stamping test, where it describes the wrong thing. It belongs directly above the bulk test, so I put it there, and I extend the opening comment to mention the release of what the module makes. `std::function` needs `<functional>`. Nothing else has to change: `callout_scope`, `held_back()` and `at_statement_end()` are all declared in `value/held_back.hpp`, which these tests already include.

@@ -1,11 +1,13 @@
 // Loading an extension module built like the real ones: its exports, its
-// entry points, and values and errors crossing between it and the host.
+// entry points, values and errors crossing between it and the host, and the
+// release of the values it makes.
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 #include <malloc.h>
 
 #include <algorithm>
 #include <cstdio>
+#include <functional>
 #include <memory>
 #include <set>
 #include <string>
@@ -64,6 +66,54 @@
     }
 
     any get(tn::name_space& ns, char const* name) { return ns.get_domain().get_var(name); }
+
+    // A kind of value the module makes.
+    struct maker {
+        char const* kind;
+        // Has the module make one.
+        std::function<any()> make;
+        // Checks what came.
+        std::function<void(any const&)> check;
+        // Whether one made before a callout waits when it is dropped inside
+        // it. Natives copy numbers out before they call out: those never do.
+        bool waits;
+    };
+
+    // The kinds, made by the functions the module has put into the target.
+    std::vector<maker> makers() {
+        auto const& text = get(target, "text").const_val<std::shared_ptr<tn::name_space>>();
+        return {
+            {"string",
+             [repeat = get(*text, "repeat")] { return call(repeat, {any("ab"), any(numeric(2))}); },
+             [](any const& made) { ASSERT_EQ(made.const_val<std::string>(), "abab"); },
+             true},
+            {"array",
+             [make_values = get(target, "make_values")] { return call(make_values, {}); },
+             [](any const& made) {
+                 tn_impl::array_type const& items = made.const_val<tn_impl::array_type>();
+                 ASSERT_EQ(items.size(), 2u);
+                 ASSERT_EQ(items[0].const_val<numeric>(), numeric(1));
+                 ASSERT_EQ(items[1].const_val<std::string>(), "two");
+             },
+             true},
+            {"string in a host array",
+             [append = get(target, "append")] {
+                 any mine = any::make<tn_impl::array_type>();
+                 call(append, {mine, any("host")});
+                 return mine;
+             },
+             [](any const& made) {
+                 tn_impl::array_type const& items = made.const_val<tn_impl::array_type>();
+                 ASSERT_EQ(items.size(), 1u);
+                 ASSERT_EQ(items[0].const_val<std::string>(), "host!");
+             },
+             true},
+            {"number",
+             [precision = get(target, "precision")] { return call(precision, {}); },
+             [](any const& made) { ASSERT_EQ(made.const_val<numeric>(), numeric(13)); },
+             false},
+        };
+    }
 
     test_module const& module = test_module::get();
     tn::process_context host;
@@ -191,42 +241,66 @@
     EXPECT_EQ(appended[0].const_val<std::string>(), "host!");
     EXPECT_EQ(mine.to_string(), "{host!}");
 }
-// Values the module makes and the host frees: their blocks are reused, so
-// the heap stays flat however many are made.
+
 // The module stamps what it makes with the host's callout count: a value it
 // makes inside a callout is the callout's own, and goes at once when dropped
 // there instead of waiting for the callout's end.
 TEST_F(Module, ValuesMadeInTheModuleAreStampedWithTheHostsCount) {
     module.main(&target, &host);
-    auto const& text = get(target, "text").const_val<std::shared_ptr<tn::name_space>>();
-    any const repeat = get(*text, "repeat");
+    std::vector<maker> const kinds = makers();
     tn_impl::callout_scope const level;
-    for (int i = 0; i < 3; ++i) {
-        any const made = call(repeat, {any("ab"), any(numeric(2))});
-        ASSERT_EQ(made.const_val<std::string>(), "abab");
-    }
-    EXPECT_EQ(tn_impl::held_back().count, 0u);
-}
-
+    for (maker const& each : kinds) {
+        SCOPED_TRACE(each.kind);
+        for (int i = 0; i < 3; ++i) each.check(each.make());
+        EXPECT_EQ(tn_impl::held_back().count, 0u);
+    }
+}
+
+// A value the module made before a callout began may still be read by the
+// native code that calls out: dropped inside the callout, it waits on the
+// thread's own level, past the callout's safe points, for the statement's end.
+TEST_F(Module, ValuesMadeInTheModuleBeforeACalloutWaitForTheStatementsEnd) {
+    module.main(&target, &host);
+    std::vector<maker> const kinds = makers();
+    for (maker const& each : kinds) {
+        SCOPED_TRACE(each.kind);
+        any made = each.make();
+        each.check(made);
+        ASSERT_EQ(tn_impl::held_back().count, 0u);
+        {
+            tn_impl::callout_scope level;
+            made = any();
+            EXPECT_EQ(tn_impl::held_back().count != 0, each.waits);
+            level.safe_point();
+            EXPECT_EQ(tn_impl::held_back().count != 0, each.waits);
+        }
+        tn_impl::at_statement_end();
+        EXPECT_EQ(tn_impl::held_back().count, 0u);
+    }
+}
+
+// Values the module makes and the host frees: their blocks are reused, so
+// the heap stays flat however many are made.
 TEST_F(Module, BlocksOfValuesMadeInTheModuleAreReused) {
     module.main(&target, &host);
-    auto const& text = get(target, "text").const_val<std::shared_ptr<tn::name_space>>();
-    any const repeat = get(*text, "repeat");
     auto const heap_bytes = [] {
         struct mallinfo2 const info = mallinfo2();
         return info.uordblks + info.hblkhd;
     };
-    auto const make_and_drop = [&](int count) {
-        for (int i = 0; i < count; ++i) {
-            any kept = call(repeat, {any("ab"), any(numeric(1))});
-            ASSERT_EQ(kept.const_val<std::string>(), "ab");
-        }
+    // Stops at the first wrong value.
+    auto const make_and_drop = [](maker const& each, int count) {
+        for (int i = 0; i < count && !HasFatalFailure(); ++i) each.check(each.make());
     };
-    make_and_drop(10'000);
-    std::size_t const before = heap_bytes();
-    // A block lost per value would be several megabytes.
-    make_and_drop(200'000);
-    EXPECT_LT(heap_bytes(), before + (std::size_t{1} << 20));
+    std::vector<maker> const kinds = makers();
+    for (maker const& each : kinds) {
+        SCOPED_TRACE(each.kind);
+        make_and_drop(each, 10'000);
+        std::size_t const before = heap_bytes();
+        // A block lost per value would be several megabytes.
+        make_and_drop(each, 200'000);
+        if (HasFatalFailure()) return;
+        EXPECT_LT(heap_bytes(), before + (std::size_t{1} << 20));
+    }
 }
 }  // namespace
 }  // namespace binding_test
